The generator tests run a successful generation only into a folder that does not exist yet. Regenerating the art means writing over an earlier output, and nothing checks that old files are then fully replaced. An output folder that already exists but is empty is also untested, although the file's opening comment speaks of one. The refusal tests check the exit status and the message, but not whether the refused run touched any files. Please cover both kinds of existing folder, and check that a refused run leaves its scratch folder as it was. Keep the present checks.

The only successful run in these tests goes to m_folder / "out", and the comment above that path says that the subfolder does not exist yet. The opening comment of the file promises something else, namely a run "into an empty folder". Creating a missing folder and accepting an existing one are different situations for a program, and only the first is exercised. I want the tests to match the promise and then go one step further, to the folder that already holds files.

That further step matters most in practice. When the comparison fails, its message tells the reader to regenerate with the `art` target. Such a regeneration most likely writes into the folder of committed files, where all the names already exist. A generator that skipped existing files, or opened them without truncating them, would pass the present test and still leave wrong bytes behind in that everyday use.

The check of the result is the same in every successful case: the folder holds the names from ArtFileNames and no others, and each file equals its committed copy. Today this check sits inside the body of WritesTheCommittedFilesByteForByte. I turn that body into a function, ExpectCommittedFiles, which takes the folder, and the test becomes a run followed by a call. The function returns void, so the fatal gtest assertion on an empty file still compiles in it. A fatal failure there now leaves only the function, but the call is the last statement of each test that uses it, so nothing runs on after a failure.

For the empty folder I pass m_folder itself. ScratchFolder makes a fresh, empty folder, and the test asserts that with fs::is_empty before the run, so the case cannot quietly turn into something else. Afterwards ExpectCommittedFiles looks at the same folder. The child's captured output does not disturb the count of files, because ChildProcess keeps its two files in a ScratchFolder of its own.

For the earlier output, the choice of stale content decides what the test can catch. Arbitrary short text would catch a generator that skips existing files, but not one that writes over the start of a file and leaves the rest. I therefore write the committed bytes followed by "stale". If a committed file had 1000 bytes, the seeded one would have 1005. A generator that skips the file leaves 1005 bytes, and so does one that overwrites without truncating, so both fail the comparison. A generator that replaces the file leaves 1000 bytes and passes. Under the present lines neither fault can show, because no file exists before the run.

Seeding can itself go wrong. If the stream failed to write, the folder would hold short or missing files, and the test would prove less than it claims. An ASSERT_GT on the two file sizes inside the loop rules this out, and SCOPED_TRACE names the file concerned. Running the generator twice and damaging its first output would be an alternative, but it doubles the cost of the test and makes it depend on the first run. Seeding from the committed files needs one run only. Since the seeding and the comparison now both need the path of a committed file, that expression moves into a small function, CommittedPath.

The refusal test for a blocking file has a gap of another kind. It checks status 1, a single line of error text and the presence of the path, but it never looks at the file again. Suppose the generator opened its argument for writing first and noticed the problem afterwards. The file's 11 bytes, "in the way\n", would be gone, yet the present checks would all pass. With the new check, ReadAll returns an empty string for that file, which does not equal the expected text, and the test fails. I also count the entries of m_folder and expect 1, so that files written beside the blocker are noticed.

The missing-argument test starts the program in fs::current_path(), which is whatever folder the test runs in. If the generator fell back to writing into its working folder before it complained, nobody would notice. Starting it in the empty scratch folder makes this observable with one fs::is_empty check. The change of working folder has one consequence: were YAK52_ART_GENERATOR a relative path, it would no longer resolve. I pass it through fs::absolute in the test process first, so it means the same program either way.

ChildProcess also offers a fileSizeLimit that imitates a full disk, and a test with it is tempting. I leave it out, because how the generator reacts to a failed write still has to be checked in its own source, and a test should not guess at an exit status or a message. The cases I choose rest on behaviour that the opening comment and the regeneration message already imply.

That replacement works over existing files is still an inference on my part, though a strong one, since regenerating would probably be useless otherwise. The two checks on refused runs expect only that a program which reports an error has not written into the folder first.

Finally, the opening comment has to say what the tests now pin down: the output folder may be missing, empty or filled by an earlier run, and a refused run writes no files. The existing test names and the wording of the failure message stay, so a failing comparison still points to the same remedy. Only this test source changes, and the existing assertions on status, error text and file contents all remain.

@@ -1,5 +1,6 @@
-// The generator: run afresh into an empty folder it writes the committed
-// files byte for byte, and it refuses a folder it cannot write with one line.
+// The generator: it writes the committed files byte for byte, whether its
+// output folder is missing, empty or filled by an earlier run. It refuses a
+// folder it cannot write with one line, and a refused run writes no files.
 #include "ArtMesh.h"
 #include "ChildProcess.h"
 #include "ScratchFolder.h"
@@ -26,6 +27,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the committed copy of the mesh file `name` lies.
+fs::path CommittedPath(const std::string& name)
+{
+    return fs::path(ArtFolder()) / name;
+}
+
 class Generator : public ::testing::Test
 {
 protected:
@@ -47,12 +54,10 @@
     const fs::path m_folder = m_scratch.Path();
 };
 
-TEST_F(Generator, WritesTheCommittedFilesByteForByte)
+// Expects `output` to hold the files the program loads and no others, each equal to its
+// committed copy byte for byte.
+void ExpectCommittedFiles(const fs::path& output)
 {
-    // The subfolder does not exist yet, so the generator must create it.
-    const fs::path output = m_folder / "out";
-    std::string errors;
-    ASSERT_EQ(Run(output.string(), errors), 0) << errors;
     std::size_t written = 0;
     // Every entry counts, so a stray file fails both here and in the count below.
     for (const auto& entry : fs::directory_iterator(output))
@@ -71,10 +76,45 @@
         ASSERT_FALSE(fresh.empty());
         // Comparing with == under EXPECT_TRUE keeps whole file contents out of the failure
         // message.
-        EXPECT_TRUE(fresh == ReadAll(fs::path(ArtFolder()) / name))
+        EXPECT_TRUE(fresh == ReadAll(CommittedPath(name)))
             << "the committed file differs from what the generator writes; "
                "regenerate with the `art` target";
     }
+}
+
+TEST_F(Generator, WritesTheCommittedFilesByteForByte)
+{
+    // The subfolder does not exist yet, so the generator must create it.
+    const fs::path output = m_folder / "out";
+    std::string errors;
+    ASSERT_EQ(Run(output.string(), errors), 0) << errors;
+    ExpectCommittedFiles(output);
+}
+
+TEST_F(Generator, FillsAnExistingEmptyFolder)
+{
+    // The scratch folder itself is the output: it exists already and holds nothing.
+    ASSERT_TRUE(fs::is_empty(m_folder));
+    std::string errors;
+    ASSERT_EQ(Run(m_folder.string(), errors), 0) << errors;
+    ExpectCommittedFiles(m_folder);
+}
+
+TEST_F(Generator, ReplacesTheFilesOfAnEarlierOutput)
+{
+    const fs::path output = m_folder / "out";
+    ASSERT_TRUE(fs::create_directory(output));
+    for (const std::string& name : ArtFileNames())
+    {
+        SCOPED_TRACE(name);
+        // The committed bytes with a tail behind them: a generator that keeps the old file fails,
+        // and so does one that writes over its start without cutting it short.
+        std::ofstream(output / name, std::ios::binary) << ReadAll(CommittedPath(name)) << "stale";
+        ASSERT_GT(fs::file_size(output / name), fs::file_size(CommittedPath(name)));
+    }
+    std::string errors;
+    ASSERT_EQ(Run(output.string(), errors), 0) << errors;
+    ExpectCommittedFiles(output);
 }
 
 TEST_F(Generator, RefusesAnOutputThatIsNotAFolderWithOneLine)
@@ -89,14 +129,21 @@
     // The only newline must be the last character: exactly one line.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     EXPECT_NE(errors.find(blocker.string()), std::string::npos) << errors;
+    // The file in the way keeps its contents, and nothing appears beside it.
+    EXPECT_EQ(ReadAll(blocker), "in the way\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(Generator, RefusesAMissingArgumentWithItsUsage)
 {
-    test::ChildProcess generator({YAK52_ART_GENERATOR}, fs::current_path());
+    // Started in the empty scratch folder, so that a file written to the working folder shows; the
+    // absolute path keeps the program found from there.
+    const std::string program = fs::absolute(YAK52_ART_GENERATOR).string();
+    test::ChildProcess generator({program}, m_folder);
     // The optional status is compared with 1 directly; no status fails it.
     EXPECT_EQ(generator.Wait(60), 1);
     EXPECT_NE(generator.Errors().find("usage:"), std::string::npos) << generator.Errors();
+    EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
 } // namespace
